Several chunk-read tests look at a file in only some of the forms a user meets: with its changes still pending, after a flush, reopened, and reopened with caching turned off. Fill contents are checked only before the flush, and the tombstone, older-layer fallback and missing-block tests have no read without caches. A regression confined to one form could go unnoticed there. Please have the hiding, fallback and fill tests cover all four forms, check the missing-block error without caches too, and verify that a committed chunk of the wrong length is rejected.

The chunk-read tests ask the same question in several places: does a read give the same answer whichever layer the data sits in and however the file was opened? Each test answers it with its own short sequence of checks, and the sequences have drifted apart. One test checks the pending file, the flushed file, a reopened file and a reopened file without caches. Its neighbour stops at the reopened file, and others stop earlier still.

The difference matters because these forms probably take different code through the library. A pending chunk comes from the delta being built, and a flushed chunk comes from a sidecar whose footer is already in memory. A reopened file has only what the footers record, and with zero cache capacity the block loads go straight to the store. A mistake in one of these paths can leave the other three correct.

The fill test is the clearest case. It defines its arrays, reads them at once and ends. It therefore shows that a pending definition yields sixteen values of -7 for chunk (0, 0) of "m". It says nothing about whether the fill value, the chunk shape and the scalar array "s" survive being written to a footer and read back. A fill value lost on the way to the sidecar would pass today.

The fallback test has the opposite gap. It flushes chunk 1 before looking at anything, so the only stack it reads is one committed sidecar over another. The case where the pending delta holds chunk 1 and chunk 0 has to come from the committed layer below is not read there, and neither is a reopened file. It also never reads chunk 1 back, so the newer write could go missing without this test failing.

I want one fixture method, check_in_every_state, that takes the file and a check and runs the check four times: on the file as it stands, after a flush, on open() and on open(false). It belongs in the fixture because it needs open(), which the fixture already has. The check is a std::function over a const ArrayFile&, so the tests can pass their existing lambdas and the temporaries returned by open() bind without trouble.

The alternative is to append the missing lines to each test by hand. That would be a smaller change today, but it keeps the arrangement that let the sequences diverge. A value-parameterized suite is another option. It suits tests that vary one input, whereas here the four forms are successive stages of the same file, and splitting them would repeat the setup and lose the flush in the middle.

With a shared helper, a bare failure would point at a line in the lambda and not say which form was being read. Each run therefore sits in its own scope with a SCOPED_TRACE of "pending", "flushed", "reopened" or "reopened uncached". The scopes matter: without them the earlier traces would still be active during the later runs and the message would name several forms at once.

The tombstone test shows what is gained. At present, after the second flush, it resolves chunk 0 on the file itself, but on the reopened file it only checks that read_x gives "array not found: x". A reopened file that still handed out the raw bytes {1, 2} through resolve_raw_chunk would pass. With the shared check, resolve_raw_chunk must give nullopt and read_x must give that error text in all four forms. That matches the contract of ArrayFile, where a tombstone of the name ends the search with no result.

For the test that defines "x" again after a committed delete, the expectations stay as they are: {-9, -9} for chunk 0 and {7, 8} for chunk 1. What it gains is the uncached reopen, which the test after it already does. That second test keeps its coverage exactly, and the reason for the uncached pass, that the hiding must not depend on what a cache holds, moves into the comment on the helper.

In the fallback test, the write of chunk 1 stays pending when the helper is called, and the helper's flush takes the place of the one in the test. The flushed stage is thus the same stack that is read now. Every form must give {1, 2} for chunk 0 and {3, 4} for chunk 1. I also add chunk 2, which neither write touches: it resolves to nullopt and reads as {-1, -1}. The two lookups with the wrong number of coordinates, Coords{0, 0} and Coords{}, are repeated in each form.

The missing-block test cannot use the helper, because its damaged layer is placed in the store by hand and there is no pending form to start from. A loop over the two cache settings is enough. Today read_x(open(), 0) is expected to give "block out of range: 3"; afterwards open(true) and open(false) must both give it. The older layer "A/data.1.tv" holds chunk 0, so a path that carried on searching would return data instead of an error.

Chunks of the wrong length need a separate test for the committed side. I do not want to produce them with a flush, because a flush computes statistics by reading chunks, and a badly sized chunk would probably interfere there. Writing the layer with put_layer avoids that question, since opening a file reads no chunk. Six i64 values give a 48-byte block. Chunk 0 takes bytes 0 to 8, chunk 1 takes bytes 8 to 32 and chunk 2 takes bytes 32 to 48, so no ranges overlap and all of them lie inside the block.

With shape 6 in chunks of 2, each region holds two elements. Chunk 0 has 8 bytes, which decode to 1 element, and chunk 1 has 24 bytes, which decode to 3, so both must be refused with a message giving those numbers and the region 2. Chunk 2 has 16 bytes and reads as {5, 6}, which proves that the layer itself is usable. Asking for chunk 2 as int32_t decodes the same 16 bytes to 4 elements and must be refused too. The message names no layer, so I expect the text to be the same one that pending chunks give, and the test pins it with and without caches.

No existing expectation is weakened by this. The fill test keeps all its values, including the uint8_t read that turns -7 into 249 and the string array that reads as empty strings, and now demands them four times. The cost is a few more opens of a file in a memory store, which is negligible. Only test code changes, so the behaviour of the library stays as it is.

@@ -73,6 +73,30 @@
   }
   ArrayFile open(bool cached = true) {
     return ArrayFile::open(store_, "A/data.tv", options(cached));
+  }
+
+  // Runs `check` on `file`, the one at "A/data.tv", in each form its contents can be read from: as
+  // it stands with its pending changes, flushed, reopened, and reopened without caches, so that no
+  // answer depends on what a cache holds. Leaves `file` flushed. A failure names the form it was
+  // met in.
+  void check_in_every_state(ArrayFile& file, const std::function<void(const ArrayFile&)>& check) {
+    {
+      SCOPED_TRACE("pending");
+      check(file);
+    }
+    file.flush();
+    {
+      SCOPED_TRACE("flushed");
+      check(file);
+    }
+    {
+      SCOPED_TRACE("reopened");
+      check(open());
+    }
+    {
+      SCOPED_TRACE("reopened uncached");
+      check(open(false));
+    }
   }
 
   // DamagedLayersGiveErrors replaces this store for each case, so the helpers create and open
@@ -276,13 +300,12 @@
   // Leaves a tombstone in the pending delta: resolve gives nullopt for the committed chunk while
   // read_chunk fails, the array being no longer defined.
   file.delete_array("x");
-  EXPECT_EQ(file.resolve_raw_chunk("x", Coords{0}), std::nullopt);
-  EXPECT_EQ(error_text([&] { read_x(file, 0); }), "array not found: x");
   // After the flush the tombstone is committed in the newest sidecar and still hides the older
   // layer's chunk, for this file and for a reopened one.
-  file.flush();
-  EXPECT_EQ(file.resolve_raw_chunk("x", Coords{0}), std::nullopt);
-  EXPECT_EQ(error_text([&] { read_x(open(), 0); }), "array not found: x");
+  check_in_every_state(file, [](const ArrayFile& f) {
+    EXPECT_EQ(f.resolve_raw_chunk("x", Coords{0}), std::nullopt);
+    EXPECT_EQ(error_text([&] { read_x(f, 0); }), "array not found: x");
+  });
 }
 
 TEST_F(ArrayFileReadTest, DefinitionAfterCommittedDeleteStartsEmpty) {
@@ -303,10 +326,7 @@
     EXPECT_EQ(read_x(f, 0), (std::vector<int64_t>{-9, -9}));
     EXPECT_EQ(read_x(f, 1), (std::vector<int64_t>{7, 8}));
   };
-  check(file);
-  file.flush();
-  check(file);
-  check(open());
+  check_in_every_state(file, check);
 }
 
 // A delete and a new definition within one pending delta leave no tombstone in the delta; the
@@ -333,12 +353,7 @@
     }
     EXPECT_EQ(read_x(f, 1), (std::vector<int64_t>{7, 8}));
   };
-  check(file);
-  file.flush();
-  check(file);
-  check(open());
-  // Also checked without caches, so the hiding does not depend on what a cache holds.
-  check(open(false));
+  check_in_every_state(file, check);
 }
 
 TEST_F(ArrayFileReadTest, SidecarWithoutTheChunkFallsBackToOlderLayers) {
@@ -347,12 +362,18 @@
   file.write_chunk_raw("x", {0}, i64_chunk(1, 2));
   file.flush();
   file.write_chunk_raw("x", {1}, i64_chunk(3, 4));
-  file.flush();
-  // The newest sidecar holds only chunk 1, so chunk 0 is found in the layer below.
-  EXPECT_EQ(read_x(file, 0), (std::vector<int64_t>{1, 2}));
-  // Coordinates of another number of axes never match a stored chunk.
-  EXPECT_EQ(file.resolve_raw_chunk("x", Coords{0, 0}), std::nullopt);
-  EXPECT_EQ(file.resolve_raw_chunk("x", Coords{}), std::nullopt);
+  check_in_every_state(file, [](const ArrayFile& f) {
+    // The newest layer (the pending delta, then the sidecar flushed from it) holds only chunk 1,
+    // so chunk 0 is found in the layer below.
+    EXPECT_EQ(read_x(f, 0), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(read_x(f, 1), (std::vector<int64_t>{3, 4}));
+    // No layer holds chunk 2: the search ends with nothing and the read gives the fill.
+    EXPECT_EQ(f.resolve_raw_chunk("x", Coords{2}), std::nullopt);
+    EXPECT_EQ(read_x(f, 2), (std::vector<int64_t>{-1, -1}));
+    // Coordinates of another number of axes never match a stored chunk.
+    EXPECT_EQ(f.resolve_raw_chunk("x", Coords{0, 0}), std::nullopt);
+    EXPECT_EQ(f.resolve_raw_chunk("x", Coords{}), std::nullopt);
+  });
 }
 
 // An empty chunk written into an empty block: the block is never stored, the chunk is still
@@ -513,7 +534,36 @@
   // A newer layer with no blocks whose chunk 0 names block 3; the error stops the search although
   // "A/data.1.tv" holds chunk 0.
   put_layer(*store_, "A/data.2.tv", {}, {}, {{{0}, 3, 0, 16}});
-  EXPECT_EQ(error_text([&] { read_x(open(), 0); }), "block out of range: 3");
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "uncached");
+    EXPECT_EQ(error_text([&] { read_x(open(cached), 0); }), "block out of range: 3");
+  }
+}
+
+// Chunks of a committed layer whose length is not that of their region. The layer is written by
+// hand, so that no flush has to read the damaged chunks.
+TEST_F(ArrayFileReadTest, CommittedChunkMustHoldItsRegion) {
+  create();
+  // Six values, 48 bytes of block 0: chunk 0 is given one of them, chunk 1 the next three and
+  // chunk 2 the last two. The region of each chunk is 2 elements.
+  put_layer(*store_, "A/data.1.tv", encode<int64_t>({1, 2, 3, 4, 5, 6}), {raw_block(0, 0, 48)},
+            {{{0}, 0, 0, 8}, {{1}, 0, 8, 24}, {{2}, 0, 32, 16}});
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "uncached");
+    const ArrayFile file = open(cached);
+    EXPECT_EQ(error_text([&] { read_x(file, 0); }),
+              "invalid footer: chunk (0) of array \"x\" holds 8 bytes decoding to 1 elements, its "
+              "region 2");
+    EXPECT_EQ(error_text([&] { read_x(file, 1); }),
+              "invalid footer: chunk (1) of array \"x\" holds 24 bytes decoding to 3 elements, its "
+              "region 2");
+    // The damage of its neighbours does not keep the sound chunk from being read.
+    EXPECT_EQ(read_x(file, 2), (std::vector<int64_t>{5, 6}));
+    // Read with a narrower element type, its bytes are too many elements for the region.
+    EXPECT_EQ(error_text([&] { file.read_chunk<int32_t>("x", Coords{2}); }),
+              "invalid footer: chunk (2) of array \"x\" holds 16 bytes decoding to 4 elements, its "
+              "region 2");
+  }
 }
 
 TEST_F(ArrayFileReadTest, StoredChunkMustHoldItsRegion) {
@@ -553,16 +603,20 @@
   file.define_array<std::string>("str", {}, {3}, std::nullopt, FillValue{std::string("x")});
   // No fill value: the region reads as zeros of the requested type.
   file.define_array<uint16_t>("z", {}, {3}, std::nullopt, std::nullopt);
-  EXPECT_EQ(file.read_chunk<int32_t>("m", Coords{0, 0}), std::vector<int32_t>(16, -7));
-  EXPECT_EQ(file.read_chunk<int32_t>("m", Coords{2, 1}), std::vector<int32_t>(6, -7));
-  EXPECT_EQ(file.read_chunk<int32_t>("m", Coords{3, 0}), std::vector<int32_t>{});
-  EXPECT_EQ(file.read_chunk<int32_t>("v", Coords{2}), std::vector<int32_t>(2, -7));
-  EXPECT_EQ(file.read_chunk<int32_t>("v", Coords{3}), std::vector<int32_t>{});
-  EXPECT_EQ(file.read_chunk<double>("s", Coords{}), std::vector<double>{2.5});
-  EXPECT_EQ(file.read_chunk<std::string>("str", Coords{0}), std::vector<std::string>(3, ""));
-  EXPECT_EQ(file.read_chunk<uint16_t>("z", Coords{0}), std::vector<uint16_t>(3, 0));
-  // The conversion follows the element type asked for, not the dtype.
-  EXPECT_EQ(file.read_chunk<uint8_t>("v", Coords{0}), std::vector<uint8_t>(4, 249));
+  // Once flushed, the shapes and fill values come from the sidecar's footer; no chunk is ever
+  // written, so every form of the file must give the same fill.
+  check_in_every_state(file, [](const ArrayFile& f) {
+    EXPECT_EQ(f.read_chunk<int32_t>("m", Coords{0, 0}), std::vector<int32_t>(16, -7));
+    EXPECT_EQ(f.read_chunk<int32_t>("m", Coords{2, 1}), std::vector<int32_t>(6, -7));
+    EXPECT_EQ(f.read_chunk<int32_t>("m", Coords{3, 0}), std::vector<int32_t>{});
+    EXPECT_EQ(f.read_chunk<int32_t>("v", Coords{2}), std::vector<int32_t>(2, -7));
+    EXPECT_EQ(f.read_chunk<int32_t>("v", Coords{3}), std::vector<int32_t>{});
+    EXPECT_EQ(f.read_chunk<double>("s", Coords{}), std::vector<double>{2.5});
+    EXPECT_EQ(f.read_chunk<std::string>("str", Coords{0}), std::vector<std::string>(3, ""));
+    EXPECT_EQ(f.read_chunk<uint16_t>("z", Coords{0}), std::vector<uint16_t>(3, 0));
+    // The conversion follows the element type asked for, not the dtype.
+    EXPECT_EQ(f.read_chunk<uint8_t>("v", Coords{0}), std::vector<uint8_t>(4, 249));
+  });
 }
 
 TEST_F(ArrayFileReadTest, FillReadErrors) {
